The test of a lock whose process died relies on a one-second sleep, so a slow machine can fail it although the lock works. It also waits forever if the forked process dies before it answers, and it never checks how that process ended. The table of start decisions, in turn, leaves out a case without a word when a lock name of the test run itself is refused. Make these outcomes depend on the lock alone and report such failures. Also check the start decision against a lock held by another process, before and after that process is killed.

The crash test claims that a lock does not survive the process that held it. To show this it needs a second process that certainly holds the lock while the parent is refused, and that is certainly gone, without unlocking, when the parent tries again. The present code gets the first half by luck: the child takes the lock, writes one byte into `ready`, calls `::sleep(1)` and then `::_exit(3)`. The refusal is tested at some moment after the byte arrives, and nothing makes that moment fall inside the second.

Take a loaded machine as an example. The child locks the name and writes `'1'`, and the parent is then not scheduled for 1.5 seconds. By that time the child has exited and the operating system has released its lock, so `whileAlive.tryLock(lockName)` returns true and `EXPECT_FALSE` fails. The lock behaved correctly and the test reports a fault. A longer sleep would only make this rarer, and every run would pay for it.

The second weakness is in the pipe. Neither process closes the end it does not use, so the parent keeps its own copy of `ready[1]`. If the child dies inside `tryLock`, before the write, the parent's `::read` does not see end of file, because a writing end is still open in the parent itself. The read then blocks without limit. A defect in the lock code that kills the process would show up as a hanging test program instead of a failed test.

Third, `status` is filled by `::waitpid` and never looked at. The exit code 3 marks the abrupt end, but no expectation mentions it. If the child ended in some other way, the last attempt on the lock could still succeed, and the test would pass without having shown what its name says.

I want the parent to decide when the child ends. The child takes the lock, answers, and then waits in `::pause()` for good. The parent tests the refusal, sends `SIGKILL` and reaps the child. The holder then lives exactly as long as the test needs it, and the one-second wait disappears. `SIGKILL` is also closer to a crash than `::_exit(3)`: the process cannot handle it, so no destructor and no unlock can run.

I considered a second pipe on which the child waits for a go-ahead before it calls `::_exit(3)`. That would be deterministic too, but it needs two more descriptors whose unused ends must be closed correctly in both processes, and the end would still be one that the child performs itself. One pipe for the answer and one signal for the end is less to get wrong.

A child that waits for good needs a bound, because the test program could itself be aborted between the fork and the kill. I give the child `::alarm(60)`, whose default action ends the process. In normal use the kill comes long before that. If the alarm ever fires first, the wait status shows `SIGALRM` instead of `SIGKILL`, and the test reports that the holder had ended too early.

The process handling goes into a small class, `HolderProcess`, next to `name`. The constructor forks and reads the answer, `killAndWait` kills and reaps, and the destructor calls `killAndWait` as well. This matters because an `ASSERT_` macro returns from the test at once: today a failed assertion on the read leaves the child without a `waitpid`. With the destructor, leaving the test early also ends the child. `killAndWait` returns true only when the status says that `SIGKILL` ended the process, so it also proves that the child was alive throughout the refusal check.

The answer keeps its two characters, `'1'` for locked and `'0'` for refused, and gains `'?'` for a process that never answered. The parent closes its writing end right after the fork, so a child that dies early makes the read return 0 and leaves `'?'` in place. The case that hangs today then fails at `ASSERT_EQ(holder.answer(), '1')` and prints the character that was found. A failed `pipe` or `fork` ends in the same `'?'`, so the checks on those two calls are not lost.

The lock name must still be computed before the fork, since `name` puts `::getpid()` into it and a child would arrive at a different one. The class receives the finished name, so this stays right. A fork also copies the open descriptors of the parent, and the lock sits on an open file. A child created while the test holds a lock would therefore probably keep that lock alive as well. Both tests create the holder before they take any lock, and the comment on the class asks for that order.

After the kill I also expect the lock file to exist. `InstanceLock` promises that an instance which crashed leaves its file behind, to be locked again, while one that ends in order removes it. The file is therefore a direct sign that nothing was unlocked on the way out. The successful `tryLock` that follows then shows that the leftover file blocks nobody.

The loop over the start decisions has a related fault: it can pass without checking. It runs `continue` whenever `other.tryLock(c.heldByOther)` fails, with the reason that a program on this machine may hold the default name. The condition does not ask which name was refused. In process 4711 the source `a` is `qctest-srcA-4711`, which no running program should hold. If that name is refused because an earlier case leaked its lock, the cases "second start, same source" and "another source beside it" vanish today and the test says nothing about them. With `EXPECT_EQ(c.heldByOther, navqc)` ahead of the `continue`, both cases fail with a message, while a refused default name is still passed over as before.

The holder process also makes a check possible that concerns the user directly: whether the program starts again after a crash. The new test takes its lock name from `Startup_LockName`, lets another process hold it, and expects `EndSilently`. After the kill it calls `Startup_Decide` again with the same `InstanceLock` object and expects `Run`. The source name belongs to this test run, so a running program cannot disturb it. I use the constant `LaunchToken` for the first argument, since the token is not what this test is about.

Besides that, only the opening comment has to change, because it says that one test forks a process and there will be two. The tests should pin down four things: the refusal while the holder is known to be alive, its end by `SIGKILL`, the file it leaves, and the lock and the start that succeed afterwards. All of these follow from what `InstanceLock` and the start checks promise today, so I expect no change in the program itself to be needed.

@@ -2,8 +2,9 @@
  * Checks the lock that keeps a second instance from starting and the start decision built on it.
  * Startup_LockName picks a lock name from the arguments, and Startup_Decide tries to take that
  * lock with the InstanceLock handed in before it judges the token. After a decision to run, that
- * object holds the lock, so it must stay alive for as long as other starts are to be refused. One
- * test forks a real process to see what remains of a lock after an abrupt end.
+ * object holds the lock, so it must stay alive for as long as other starts are to be refused. Two
+ * tests fork a real process that holds a lock and kill it, to see what remains of the lock after an
+ * abrupt end.
  */
 #include "shell/core/Startup.h"
 #include "common/TestDb.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,67 @@
     // but a forked child would get another name.
     return QStringLiteral("qctest-%1-%2").arg(QString::fromLatin1(base)).arg(::getpid());
 }
+
+// A second process that takes a lock and keeps it until the test kills it. It ends as a crash would end it: no
+// destructor runs and nothing is unlocked. Make it before the test takes locks of its own, since a fork copies the
+// open descriptors.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString& lockName)
+    {
+        // Carries one byte from the child to the parent, so that the test goes on only after the
+        // child has tried the lock.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            holdUntilKilled(lockName, ready[1]);
+        }
+        // With the parent's copy of the writing end closed, the read ends without a byte when the
+        // child dies before it answers.
+        ::close(ready[1]);
+        if (m_pid > 0)
+            (void)!::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // '1' for locked, '0' for refused, '?' when the process never answered.
+    char answer() const { return m_answer; }
+
+    // Returns once the process is gone; true when it was alive until this call killed it.
+    bool killAndWait()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child cannot report through the test framework of the parent, so it sends its result as
+    // a character.
+    [[noreturn]] static void holdUntilKilled(const QString& lockName, int readyEnd)
+    {
+        ::alarm(60); // ends the child should the test program die before it kills it
+        InstanceLock lock;
+        const char ok = lock.tryLock(lockName) ? '1' : '0';
+        (void)!::write(readyEnd, &ok, 1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
 
 TEST(InstanceLockTest, SecondHolderOfTheSameNameIsRefusedAnotherNameRuns)
 {
@@ -72,35 +135,17 @@
 TEST(InstanceLockTest, ProcessThatDiedWithoutUnlockingLeavesNoLock)
 {
     const QString lockName = name("crash"); // before the fork: the name carries the process id
-    // Carries one byte from the child to the parent, so that the parent tries the lock only after
-    // the child has taken it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        // The child cannot report through the test framework of the parent, so it sends its result
-        // as a character: 1 for locked, 0 for refused.
-        const char ok = lock.tryLock(lockName) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::sleep(1);
-        ::_exit(3); // no destructor, no unlock: as a crash would leave it
-    }
-    char ok = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
-    {
-        // Has to happen while the child is still in its one-second sleep, since the lock counts
-        // only as long as its process lives.
+    HolderProcess holder(lockName);
+    ASSERT_EQ(holder.answer(), '1');
+    {
+        // The holder lives until it is killed below, however long this takes.
         InstanceLock whileAlive;
         EXPECT_FALSE(whileAlive.tryLock(lockName));
     }
-    // The parent waits for the child to end before the last attempt; trying earlier could still
-    // meet a living holder.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The holder is gone when the call returns; trying earlier could still meet a living one.
+    EXPECT_TRUE(holder.killAndWait()) << "the holder had ended before it was killed";
+    // An orderly end would have removed the file.
+    EXPECT_TRUE(QFile::exists(InstanceLock::lockFileName(lockName)));
     InstanceLock afterwards;
     EXPECT_TRUE(afterwards.tryLock(lockName));
 }
@@ -186,8 +231,12 @@
         InstanceLock other;
         // The condition also takes the lock: when tryLock succeeds, other holds it until the end
         // of this case.
-        if (!c.heldByOther.isEmpty() && !other.tryLock(c.heldByOther))
-            continue; // NAVQC held by a program running on this machine
+        if (!c.heldByOther.isEmpty() && !other.tryLock(c.heldByOther)) {
+            // The default name may be held by a program running on this machine, and the case is
+            // then left out. The other names belong to this test run, so their refusal is a fault.
+            EXPECT_EQ(c.heldByOther, navqc) << "a lock name of this test run was refused";
+            continue;
+        }
         InstanceLock mine;
         const StartupDecision d = Startup_Decide(c.args, mine);
         // Nothing in this case holds the lock, so a silent end on the default name means that
@@ -198,6 +247,19 @@
     }
 }
 
+// The other tests of the decision hold the lock in this process; here another process has it, as in real use.
+TEST(StartupTest, KilledInstanceDoesNotBlockTheNextStart)
+{
+    const QStringList args = {LaunchToken, name("killed")};
+    HolderProcess running(Startup_LockName(args));
+    ASSERT_EQ(running.answer(), '1');
+    InstanceLock lock;
+    EXPECT_EQ(Startup_Decide(args, lock), StartupDecision::EndSilently);
+    EXPECT_TRUE(running.killAndWait()) << "the holder had ended before it was killed";
+    EXPECT_EQ(Startup_Decide(args, lock), StartupDecision::Run);
+    EXPECT_TRUE(lock.isLocked());
+}
+
 TEST(StartupTest, MessagesOfFailedChecks)
 {
     EXPECT_EQ(Startup_Message(StartupDecision::NoArgument),
